The serial module promises that SerialIsOpen answers 1 from a successful SerialOpen until SerialClose, and 0 otherwise. The shared cases for rejected, absent and held ports, for the table rates and for the idle read never ask it. No case here has COM4 and COM7 open together, or calls SerialOpen with bad arguments while a port is open. Please have these cases check the open state, and cover both situations: closing one port must leave the other open and usable, and a rejected open must leave an open port working, including a bad rate for that same port.

The cases I am about to extend judge SerialOpen by its return value, its line on standard output, the tables and the handle count. They do not ask the module's own answer to the question a caller has afterwards, namely whether the port is open. SerialIsOpen exists for that, and its contract is short: 1 from a successful SerialOpen until SerialClose, or until a read or write finds the device gone, and 0 otherwise.

The table comparison in the rejected-argument case comes close, but it does not settle the matter. TableSnapshot shows that PortHandleTable and ModeBuffer hold the same bytes as before the call. It does not show how SerialIsOpen reads those bytes. An entry that no open has ever filled and an entry that a failed open has set to INVALID_HANDLE_VALUE must both count as closed, and that is a property of SerialIsOpen, not of the table.

The second gap is that no case has two ports open at the same time. The module keeps one handle per port number, so a mistake in the indexing, or a close that reaches the wrong entry, would go unnoticed as long as a single port is open. COM4 and COM7 are both present whenever a Ports object lives, so the pair needs no new setup from the platform.

The third gap concerns rejected arguments. The present case makes its SerialOpen call without opening any port itself. A program is more likely to meet a rejected rate while it is connected, and then the working connection must survive. The comment on the table of bad arguments says that they are rejected before any device is touched, so I can expect this of the program as it stands.

I want one helper that asks SerialIsOpen about every port from 0 up to kSerialPortCount and returns the numbers that answer 1. Comparing the whole list is stronger than asking about one port, because a wrong neighbour shows up as well. It also avoids a trap in the rejected-argument table: some of its port numbers are illegal, such as -1 and 16, and only SerialOpen checks its port number. The helper passes legal numbers alone, so the case needs no special branch for those rows.

The alternative is to read PortHandleTable directly and compare entries with INVALID_HANDLE_VALUE. I decide against it, because it would repeat the module's own rule inside the test and would check that copy instead of SerialIsOpen. The public call is what the rest of the program relies on, so the public call is what should be pinned.

An answer of 1 alone does not prove that a port still carries data. I therefore add a second helper that uses the port before asking. On COM4 it writes a short text and expects it back from the echo. On COM7 it makes one read, expects 0 because nothing has been sent, and then expects the port to be still open. A read that met a dead handle would also return 0, but it would close the port, so the check on SerialIsOpen after the read tells the two apart.

I deliberately send nothing out through COM7 in that helper. Its far end collects what it receives, and on a platform whose far end outlives a single case, a stray byte could probably turn up in a later comparison. COM4 has no such problem, since the helper reads back exactly the five characters it wrote.

Take the bad-argument row with port 2 and rate 14400. Today the case expects a return value of 1, the line "invalid baudrate", unchanged tables and the old handle count. It will also expect an empty list of open ports. In the new case for the same row, COM4 is opened first at 115200, so the list must be exactly {3} after the rejection. The echo must then return "still", and the list must be empty once COM4 is closed.

None of the rows in that table names COM4 itself, so a separate case covers a bad rate for the very port that is open. It tries 0, 14400 and 230400 on port 3, and after each it expects the result 1, the same line, the same tables and a working echo. Each attempt gets its own StdoutCapture, so one line per rejection is checked and not merely some output from the three together. I stay away from a second open at a valid rate, because the header does not say what that does.

For the pair, the port that closes first is the test parameter. With COM4 as the parameter, the list is {3} after the first open, {3, 6} after the second, {6} after COM4 closes and empty at the end. With COM7 as the parameter, it starts as {6}, becomes {3, 6} in the same ascending order, and then {3}. Running both orders matters because a close that always hit the lower entry would pass one of them.

The remaining additions are small. The absent-port case expects an empty list beside its check on PortHandleTable[2]. The rate case expects {6} before SerialClose and an empty list after it, for every rate in the table. The idle read expects the port to be open after its two reads, because an empty result must not be mistaken for a lost device. The port that comes back after a replug must answer 1, and then 0 once it is closed. A held port whose open is refused must answer 0.

In the held-port case I ask only about kEchoPort and not about the whole list. One kind of holder is a second handle of this process, on Linux through another COM number, and whether that number would also count as open depends on how the platform code opens it. The check belongs in the branch where the refusal is expected, since the other branch deals with Wine letting the second open succeed.

The cases that open a port need the terminal ioctls, so the new ones begin with SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS like their neighbours. The checks added to the rejected and absent cases need no skip, because nothing is opened there. Comparing against an absolute list does assume that the cases running earlier in the same process have closed their ports. I think that is right to demand, as a port left open is itself a fault.

@@ -45,6 +45,32 @@
     }
 };
 
+// The ports that SerialIsOpen calls open, in ascending order. Asks about every legal number, so
+// that a neighbour wrongly opened or closed shows up as well.
+std::vector<int> OpenPorts()
+{
+    std::vector<int> open;
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        if (SerialIsOpen(port) == 1) open.push_back(port);
+    }
+    return open;
+}
+
+// Uses the open `port` (kEchoPort or kSilentPort) and checks that it is open afterwards.
+void ExpectStillWorks(int port)
+{
+    if (port == kEchoPort) {
+        EXPECT_EQ(SerialWriteText(port, "still"), 0);
+        EXPECT_EQ(ReadFromPort(port, 5, kPatienceMs), "still");
+    } else {
+        // Only a read: a byte written here would wait at the far end for a later case. A read
+        // that found the device gone would return 0 too, but it would close the port.
+        unsigned char buf[16];
+        EXPECT_EQ(SerialRead(port, buf, sizeof buf), 0);
+    }
+    EXPECT_EQ(SerialIsOpen(port), 1);
+}
+
 class SerialOpenArguments : public testing::TestWithParam<BadArgument> {
 protected:
     Ports ports_;
@@ -63,7 +89,28 @@
     EXPECT_EQ(SerialOpen(c.port, c.baud), 1);
     EXPECT_EQ(out.Finish(), std::string(c.line) + "\n");
     EXPECT_TRUE(TableSnapshot() == before);
-    EXPECT_EQ(HandleCountBackAt(handles), handles);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{});
+    EXPECT_EQ(HandleCountBackAt(handles), handles);
+}
+
+TEST_P(SerialOpenArguments, LeavesAnotherPortOpenAndWorking)
+{
+    SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
+    const BadArgument& c = GetParam();
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    // Both taken with the port open, so they include its handle.
+    const TableSnapshot before;
+    const int handles = OpenHandleCount();
+
+    StdoutCapture out;
+    EXPECT_EQ(SerialOpen(c.port, c.baud), 1);
+    EXPECT_EQ(out.Finish(), std::string(c.line) + "\n");
+    EXPECT_TRUE(TableSnapshot() == before);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{kEchoPort});
+    ExpectStillWorks(kEchoPort);
+    EXPECT_EQ(HandleCountBackAt(handles), handles);
+    SerialClose(kEchoPort);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +137,7 @@
     EXPECT_EQ(SerialOpen(2, 9600), 1);
     EXPECT_EQ(out.Finish(), "unable to open comport\n");
     EXPECT_EQ(PortHandleTable[2], INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{});
     // Unlike an open with a rejected argument, this one gets far enough to set the mode string and
     // the table entry before it fails.
     EXPECT_STREQ(ModeBuffer, "baud=9600 data=8 parity=N stop=1 dtr=on rts=on");
@@ -132,7 +180,9 @@
     ASSERT_EQ(SerialOpen(kSilentPort, 9600), 0);
     ports_.SilentFarEndSends("back");
     EXPECT_EQ(ReadFromPort(kSilentPort, 4, kPatienceMs), "back");
+    EXPECT_EQ(SerialIsOpen(kSilentPort), 1);
     SerialClose(kSilentPort);
+    EXPECT_EQ(SerialIsOpen(kSilentPort), 0);
     EXPECT_EQ(HandleCountBackAt(handles), handles);
 }
 
@@ -153,7 +203,9 @@
     // Must come before SerialClose, since on Linux the settings are read through the port's own
     // descriptor.
     ports_.ExpectOpenedAt(kSilentPort, rate);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{kSilentPort});
     SerialClose(kSilentPort);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableRate, SerialOpenRate, testing::ValuesIn(kTableRates),
@@ -172,8 +224,61 @@
     EXPECT_EQ(SerialRead(kSilentPort, buf, 0), 0);
     // Far below the 200 ms poll period; a blocking read would never return.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // An empty read is no sign of a lost device.
+    EXPECT_EQ(SerialIsOpen(kSilentPort), 1);
     SerialClose(kSilentPort);
 }
+
+// No row of kBadArguments names a port that is present, so the open port itself gets its bad
+// rates here.
+TEST_F(SharedSerial, BadRateForAnOpenPortLeavesItOpenAndWorking)
+{
+    SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    const TableSnapshot before;
+    for (int rate : {0, 14400, 230400}) {
+        SCOPED_TRACE(rate);
+        StdoutCapture out;
+        EXPECT_EQ(SerialOpen(kEchoPort, rate), 1);
+        EXPECT_EQ(out.Finish(), "invalid baudrate\n");
+        EXPECT_TRUE(TableSnapshot() == before);
+        ExpectStillWorks(kEchoPort);
+    }
+    SerialClose(kEchoPort);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{});
+}
+
+// Both ports open at once; the parameter is the one that opens and closes first.
+class TwoOpenPorts : public testing::TestWithParam<int> {
+protected:
+    Ports ports_;
+};
+
+TEST_P(TwoOpenPorts, ClosingOneLeavesTheOtherOpenAndWorking)
+{
+    SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
+    const int first = GetParam();
+    const int second = first == kEchoPort ? kSilentPort : kEchoPort;
+    const int handles = OpenHandleCount();
+    ASSERT_EQ(SerialOpen(first, 9600), 0);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{first});
+    ASSERT_EQ(SerialOpen(second, 115200), 0);
+    // Ascending, whichever of the two was opened first.
+    EXPECT_EQ(OpenPorts(), (std::vector<int>{kEchoPort, kSilentPort}));
+    ExpectStillWorks(first);
+
+    SerialClose(first);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{second});
+    ExpectStillWorks(second);
+    SerialClose(second);
+    EXPECT_EQ(OpenPorts(), std::vector<int>{});
+    EXPECT_EQ(HandleCountBackAt(handles), handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoOpenPorts, testing::Values(kEchoPort, kSilentPort),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param + 1) + "First";
+                         });
 
 class BytesBothWays : public testing::TestWithParam<Payload> {
 protected:
@@ -315,6 +420,8 @@
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(line, "unable to open comport\n");
+        // Only this port: a holder in this process may have another COM number open.
+        EXPECT_EQ(SerialIsOpen(kEchoPort), 0);
     }
     // Comes this late because the refusal can be checked without the terminal ioctls, while the
     // successful open below needs them. If the test ends here, held still releases the port.
